The tests for escapePeerText rest on hand-picked examples, so a wrong result for a byte value that no example contains goes unnoticed, and so does an off-by-one at the length limit for most bytes. The QString overload is checked with three texts only. We want the escaping rule checked for every byte value, both alone and at the exact point where its output still fits or no longer fits in 200 characters. We also want the two overloads checked for agreement on the existing examples, and a cut inside a multi-byte character pinned. This output goes into log lines, so the rule must hold for any input.

The parameterized test GivesOnePrintableLine compares the output for each EscapeCase with a written-out text. That reads well, but it covers only the bytes that somebody thought of. The rule itself is about ranges: printable ASCII stays, a backslash is doubled, and everything else becomes a backslash, an x and two upper-case hex digits. A wrong comparison at one end of a range, or a signed char mistake for some high bytes, probably gets past a list of examples unless one of them contains the affected byte.

There are only 256 byte values, so I can simply try them all. For that the tests need their own statement of the rule, which is what formOf gives: the doubled backslash, the character itself from 0x20 up to but not including 0x7F, and otherwise the hex form through QString::asprintf. It repeats the rule, which is a fair objection to any computed expectation. I accept that because the function is short, and because the literal cases in the table stay and check the same rule independently. Adding 256 table rows instead would be unreadable.

The length limit deserves the same treatment. The header declares kPeerTextLimit as 200 and says that a result that would be longer is cut before the escape that does not fit. An output form is one, two or four characters long, so the last starting position that still fits depends on the byte. The new loop computes room as kPeerTextLimit minus the length of the form. With room letters in front, the form ends exactly at the limit and must appear whole without dots. With one more letter in front, it must be missing, and "..." must follow the letters.

Two byte values show the arithmetic. For a newline the form is \x0A, so room is 196: 196 letters and the newline give exactly 200 characters, while 197 letters and the newline give the 197 letters and "...". For a plain letter the form is one character and room is 199, so the crossing input is 200 letters and one more, which gives 200 letters and "...". The present table tries a backslash after 198 letters, where it fits exactly, and the loop adds the neighbouring case of 199 letters, where the doubled backslash no longer fits.

The loop always puts the tested byte last, so it cannot tell whether the function stops at the cut or merely skips the form that does not fit. A table case covers that: 198 letters, a newline and a b must give 198 letters and "...", although the b alone would still fit. The present table also feeds in 60 bytes of 0x01 and expects 50 escapes and "...". Its counterpart is now there too: exactly 50 such bytes give 200 characters, and no dots may follow. A check that wrongly treats a full line as too long would fail there.

For the QString overload, the present checks are a short accented word, 5000 letters and 200 letters. The contract is that the overload escapes the text's UTF-8 bytes, so I run the existing parameters through it as well, decode each case and compare the result with that of the byte overload for text.toUtf8(). I compare with text.toUtf8() and not with c.escaped, because bytes that are not valid UTF-8 decode to a replacement character and would rightly give a different line. I pass constData() and size() to fromUtf8, since some Qt versions stop at a zero byte when they are given the QByteArray itself.

That comparison alone would pass if both overloads shared a mistake, so two text results are also written out. After 195 letters, é contributes \xC3, which ends at character 199, and \xA9 would end at character 203, so the line is the 195 letters, \xC3 and "...". This records that the cut falls between bytes and may split a character, which is harmless because the output is plain ASCII. The second text is a single character outside the BMP, which must give its four UTF-8 bytes.

Failures have to be readable as well. The byte loops compare std::string values, as the parameterized test does, and append the byte value to the message, because the loop index would otherwise be lost. I use EXPECT_EQ and not ASSERT_EQ, so one run shows the whole range of affected bytes.

Everything here follows from the documented contract, so escapePeerText itself needs no change. The existing expectations stay as they are, including the literal 200 in k200, which still pins the limit independently of the constant. No further include is needed, because PeerText.h already brings in QByteArray, QString and kPeerTextLimit.

@@ -25,12 +25,30 @@
     *out << c.name;
 }
 
+// The output expected for one byte, stated here apart from the code under test.
+QString formOf(int value) {
+    if (value == '\\') {
+        return QStringLiteral("\\\\");
+    }
+    if (value >= 0x20 && value < 0x7F) {
+        return QString(1, QLatin1Char(static_cast<char>(value)));
+    }
+    return QString::asprintf("\\x%02X", value);
+}
+
 class EscapePeerText : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapePeerText, GivesOnePrintableLine) {
     const EscapeCase c = GetParam();
     // Compared as std::string, so a failure prints both texts.
     EXPECT_EQ(escapePeerText(c.bytes).toStdString(), c.escaped.toStdString());
+}
+
+TEST_P(EscapePeerText, TreatsTextAsItsUtf8Bytes) {
+    const EscapeCase c = GetParam();
+    // Bytes that are not UTF-8 decode to U+FFFD, so the text's own bytes are the reference.
+    const QString text = QString::fromUtf8(c.bytes.constData(), c.bytes.size());
+    EXPECT_EQ(escapePeerText(text).toStdString(), escapePeerText(text.toUtf8()).toStdString());
 }
 
 const QString k200 = QString(200, QLatin1Char('a'));
@@ -57,11 +75,38 @@
                    QString(198, QLatin1Char('a')) + "..."},
         EscapeCase{"an escaped backslash that fits is kept", QByteArray(198, 'a') + "\\",
                    QString(198, QLatin1Char('a')) + "\\\\"},
+        EscapeCase{"nothing follows the cut", QByteArray(198, 'a') + "\nb",
+                   QString(198, QLatin1Char('a')) + "..."},
+        EscapeCase{"escapes that fill the limit are not cut", QByteArray(50, '\x01'),
+                   QStringLiteral("\\x01").repeated(50)},
         EscapeCase{"escapes up to the limit", QByteArray(60, '\x01'),
                    QStringLiteral("\\x01").repeated(50) + "..."}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) {
         return "case" + std::to_string(info.index);
     });
+
+TEST(EscapePeerTextOfBytes, GivesEveryByteValueItsForm) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        EXPECT_EQ(escapePeerText(byte).toStdString(), formOf(value).toStdString())
+            << "byte " << value;
+    }
+}
+
+TEST(EscapePeerTextOfBytes, KeepsOrDropsEveryFormWholeAtTheLimit) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString form = formOf(value);
+        // With this many characters before it, the form ends exactly at the limit.
+        const int room = kPeerTextLimit - static_cast<int>(form.size());
+        const QByteArray fits = QByteArray(room, 'a') + byte;
+        const QString whole = QString(room, QLatin1Char('a')) + form;
+        EXPECT_EQ(escapePeerText(fits).toStdString(), whole.toStdString()) << "byte " << value;
+        const QByteArray crosses = QByteArray(room + 1, 'a') + byte;
+        const QString cut = QString(room + 1, QLatin1Char('a')) + "...";
+        EXPECT_EQ(escapePeerText(crosses).toStdString(), cut.toStdString()) << "byte " << value;
+    }
+}
 
 TEST(EscapePeerTextOfText, EscapesTheUtf8BytesAndCutsLongText) {
     // é is escaped as its two UTF-8 bytes, \xC3\xA9.
@@ -71,4 +116,13 @@
     EXPECT_EQ(escapePeerText(QString(200, QLatin1Char('b'))), QString(200, QLatin1Char('b')));
 }
 
+TEST(EscapePeerTextOfText, EscapesAndCutsByteByByte) {
+    // The first byte of é ends at character 199; the second would end at 203.
+    const QString accented = QString(195, QLatin1Char('b')) + QStringLiteral("\u00E9");
+    EXPECT_EQ(escapePeerText(accented), QString(195, QLatin1Char('b')) + "\\xC3...");
+    // A character outside the BMP is four UTF-8 bytes.
+    EXPECT_EQ(escapePeerText(QStringLiteral("\U0001F600")),
+              QStringLiteral("\\xF0\\x9F\\x98\\x80"));
+}
+
 }  // namespace
